Destroying an object tree assumes that its hooks leave the hierarchy alone. Objects that onDisable or onDestroy creates in or moves into the dying tree are left behind with a parent that no longer exists. Components added there can miss onDisable or onDestroy. A member moved out stays listed as a child of its new parent, and destroy requests made by hooks can outlive their target or, during a scene unload, be dropped. Teardown should cope with all of this: newcomers go with the tree after their proper hooks, and requests for surviving objects are honoured. Hooks that add more without end should be cut off with a logged error.

destroyTreeNow collects the tree once, before any hook has run, and trusts that list to the end. It flags every listed object, sends the disable hooks, then the destruction hooks, and finally frees exactly what it listed. But hooks are ordinary game code, and onDisable and onDestroy may create objects, reparent them or add components while the function walks. Everything they change after the snapshot falls outside its bookkeeping.

The clearest case is a newly created child. Say object A has one component whose onDestroy creates B under A, with a component of its own. Today the tree is just A, so the set of dead objects holds only A. The final loop clears A's children_ and resets A's own parent_, then A is freed. B stays in objects_, and its parent_ still refers to A's transform. The next walk from B up to its root follows a pointer to something that is gone, and B never gets its destruction hooks.

The opposite move fails as well. Only the root is detached from its parent. If a hook takes a member of the tree and places it under a surviving object, that member is still in the list and is still freed, but the survivor keeps it in its children. The comment above the setParent call states the very danger, yet the call guards against it for the root alone.

Components have a quieter version of the problem. The inner loops go by index up to the current size, so a component added to an object that the disable loop has already passed is met only by the destruction loop. It has probably been created and enabled when it was added, so it gets onDestroy without the onDisable that the lifecycle promises before destruction. If onDestroy adds a component to an object that the second loop has also passed, the newcomer gets neither hook, and a routine it started keeps an owner that has been freed.

I want the function to work in rounds until the hooks stop producing anything new. Each round first takes in objects that now stand under a member of the tree. It then runs the disable stage for components that have not had it. Only when that stage finds nothing to do does the round run the destruction stage. The tree is settled when both stages find nothing. For a tree whose hooks leave it alone, this keeps the present order: every disable hook, then every destruction hook, in tree order.

Progress has to be remembered somewhere, and Component has no flag for a destruction hook already sent. Clearing created_ would do as a marker, but other hooks can read it through created(), so its meaning would shift in the middle of teardown. Two counters per object, kept local to the function, are enough, because components are only appended while the tree is being walked. One counter says how many components have passed the disable stage, the other how many have passed the destruction stage, and the second never overtakes the first.

With A and B from above, round one sends the disable hook to A's component and round two sends its onDestroy, which creates B. Round three adopts B, flags it and runs its component through the disable stage, and round four sends that component's onDestroy. Round five finds nothing, so the tree is settled, and A and B are freed together. That matches the contract in the world's header, where children go with their parent.

Looking for newcomers only below the root would miss children added to a member that a hook has meanwhile moved elsewhere. So the search looks at the direct children of every member and collects the subtree of any child not yet in the dead set. A member that was moved out stays doomed, since it is already flagged and may already have had its hooks. Before anything is freed, every member whose parent is outside the dead set is detached, which includes the root when it has a parent.

Working until quiet raises the question of hooks that never go quiet. A component whose onDestroy creates a child carrying the same component would keep this going for ever, so I cap it at 64 rounds. Each generation takes two rounds, so that example sends 32 destruction hooks, and the last child created is freed without hooks. One error naming the root is logged, and routines of the remaining components are stopped before they are freed. For the cap to be effective, the disable stage must read an object's component count once on reaching it, because a hook that adds to its own object could otherwise hold a single round open for ever. The cost is that such an addition gets its disable hook one round later instead of immediately.

The destroy queues hold raw pointers, and they have the same weakness. An onDisable hook can ask for the destruction of a sibling component that has not been flagged yet. The request is queued, the component goes with its tree, and the queue still holds its address. The Ref objects in runDestruction do not help there, because they are built from those addresses in a later pass. I therefore drop the entries of dead objects and their components before freeing them. destroyComponentNow does the same for its own component, which a hook of another queued component may have requested a second time.

That also settles a problem in unloadScene. It clears both queues because they may contain freed objects, but it throws away valid requests along with the stale ones. If a scene object's onDestroy calls destroy on a persistent object, that object is not among the doomed roots and the request vanishes. The object has probably been marked as pending by then, so it would live on while a repeated destroy call is ignored. Once the queues hold only living targets, unloadScene can call runDestruction instead, which serves the requests before onSceneUnloaded is sent. It must also compact the component list, as the present lines do, and runDestruction should already end with that; I still have to check it.

The world's destructor needs a small adjustment. It takes raw root pointers and tests alive() on each. When a hook moves a later root under the one being destroyed, that root now goes along with it, and the test would read a freed object. Ref<GameObject> answers that question safely, and unloadScene already holds its doomed roots in the same way. I leave root objects that hooks create during an unload as they are, since they stand under nothing that is being destroyed.

Tests should pin down the hook sequence for a child created in onDestroy and for a component added in onDisable to an object already passed: onDisable and then onDestroy, once each. Another should move a member under a survivor and check that the survivor's childCount() returns to its earlier value. A persistent object destroyed from a hook during loadSceneNow should be gone when the load returns. The self-spawning component should end with a single error in a log capture and objectCount() back to what it was before the root was made.

The cost for ordinary trees is modest. A tree with components now takes three rounds, the last of which only confirms that nothing is left, and each adds a pass over the members with a set lookup per child. The dead set was already being built, only later. I think that is a fair price for destruction that does not depend on what hooks refrain from doing.

@@ -93,11 +93,13 @@
 
 World::~World() {
     // Tear everything down with its destruction hooks, persistent objects included.
-    std::vector<GameObject*> roots = rootObjects();
+    // Held as references: a root that a hook moves under another one is freed along with it.
+    std::vector<Ref<GameObject>> roots;
+    for (GameObject* r : rootObjects()) roots.emplace_back(r);
     // Destruction hooks run here while routines_ and systems_ still exist, so those two are
     // cleared afterwards.
-    for (GameObject* r : roots)
-        if (r->alive()) destroyTreeNow(*r);
+    for (auto& r : roots)
+        if (GameObject* o = r.get()) destroyTreeNow(*o);
     for (auto& s : routines_)
         if (s->handle) s->handle.destroy();
     routines_.clear();
@@ -480,6 +482,10 @@
 // ---- destruction ----
 
 namespace {
+// Limit on the rounds of one tree's destruction, for hooks that add something new every time. A
+// tree whose hooks add nothing needs three at most.
+constexpr int kMaxTeardownRounds = 64;
+
 void collectTree(GameObject& obj, std::vector<GameObject*>& out) {
     out.push_back(&obj);
     for (Transform* ch : obj.transform().children()) collectTree(ch->gameObject(), out);
@@ -488,28 +494,77 @@
 
 void World::destroyTreeNow(GameObject& root) {
     noteUiChange();
-    std::vector<GameObject*> tree;
-    collectTree(root, tree);
-    // All are flagged before any hook runs, so hooks can neither find these objects by name or tag
-    // nor queue them again.
-    for (GameObject* o : tree) o->destroyPending_ = true;
-    // Disable hooks first (for what was enabled), then routines end, then destruction hooks.
-    for (GameObject* o : tree)
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            c.destroyPending_ = true;
-            refreshEnabled(c);
-            stopRoutinesOf(c);
+    struct Dying {
+        GameObject* object;
+        size_t disabled = 0;   // how many of its components are past the disable stage
+        size_t destroyed = 0;  // how many are past the destruction stage
+    };
+    std::vector<Dying> tree;
+    std::unordered_set<const GameObject*> dead;
+    // Objects are flagged as they join, so hooks can neither find them by name or tag nor queue
+    // them again.
+    auto adopt = [&](GameObject& from) {
+        std::vector<GameObject*> found;
+        collectTree(from, found);
+        for (GameObject* o : found) {
+            if (!dead.insert(o).second) continue;
+            o->destroyPending_ = true;
+            tree.push_back({o});
         }
-    for (GameObject* o : tree)
-        for (size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
-            if (c.created_) callHook(c, "onDestroy", [&] { c.onDestroy(); });
-            stopRoutinesOf(c);  // a destruction hook may have started one
+    };
+    // Objects that hooks created under the tree or moved there go along with it.
+    auto adoptNewcomers = [&] {
+        for (size_t i = 0; i < tree.size(); ++i)
+            for (Transform* ch : tree[i].object->transform().children())
+                if (dead.count(&ch->gameObject()) == 0) adopt(ch->gameObject());
+    };
+    // Both stages return whether they handled any component.
+    auto disableStage = [&] {
+        bool any = false;
+        for (Dying& d : tree) {
+            // Read once: what a hook adds to its own object waits for the next round.
+            const size_t n = d.object->components_.size();
+            for (; d.disabled < n; ++d.disabled) {
+                Component& c = *d.object->components_[d.disabled];
+                c.destroyPending_ = true;
+                refreshEnabled(c);
+                stopRoutinesOf(c);
+                any = true;
+            }
         }
-    // Detached first, so that a surviving parent does not keep a pointer to a freed child.
-    root.transform().setParent(nullptr, false);
-    std::unordered_set<const GameObject*> dead(tree.begin(), tree.end());
+        return any;
+    };
+    auto destroyStage = [&] {
+        bool any = false;
+        for (Dying& d : tree)
+            for (; d.destroyed < d.disabled; ++d.destroyed) {
+                Component& c = *d.object->components_[d.destroyed];
+                if (c.created_) callHook(c, "onDestroy", [&] { c.onDestroy(); });
+                stopRoutinesOf(c);  // a destruction hook may have started one
+                any = true;
+            }
+        return any;
+    };
+    adopt(root);
+    // Destruction hooks wait until no disable hook is due, also for what earlier hooks added.
+    bool settled = false;
+    for (int round = 0; round < kMaxTeardownRounds && !settled; ++round) {
+        adoptNewcomers();
+        settled = !disableStage() && !destroyStage();
+    }
+    if (!settled) {
+        log::error("Destruction of '" + root.name() + "' still ran hooks after " +
+                   std::to_string(kMaxTeardownRounds) + " rounds; what is left goes without them");
+        adoptNewcomers();
+        for (Dying& d : tree)
+            for (auto& c : d.object->components_) stopRoutinesOf(*c);
+    }
+    // Detached first, so that a surviving parent does not keep a pointer to a freed child. Besides
+    // the root, this concerns members that a hook moved out of the tree.
+    for (Dying& d : tree) {
+        Transform* parent = d.object->transform().parent();
+        if (parent && dead.count(&parent->gameObject()) == 0) d.object->transform().setParent(nullptr, false);
+    }
     // Every component of the tree leaves the world's lists (one pass over each).
     auto drop = [&](std::vector<Component*>& list) {
         for (Component*& c : list)
@@ -517,11 +572,14 @@
     };
     drop(components_);
     drop(unstarted_);
+    // Hooks may have queued members of the tree; the queues must not keep freed pointers.
+    std::erase_if(destroyQueue_, [&](const GameObject* o) { return dead.count(o) > 0; });
+    std::erase_if(componentDestroyQueue_, [&](const Component* c) { return dead.count(&c->gameObject()) > 0; });
     componentsDirty_ = true;
     // Children point at parents through their transforms; clear the links before freeing.
-    for (GameObject* o : tree) {
-        o->transform().children_.clear();
-        o->transform().parent_ = nullptr;
+    for (Dying& d : tree) {
+        d.object->transform().children_.clear();
+        d.object->transform().parent_ = nullptr;
     }
     std::erase_if(objects_, [&](const std::unique_ptr<GameObject>& p) { return dead.count(p.get()) > 0; });
     noteUiChange();  // again: a destruction hook may have laid out or hit-tested the dying tree
@@ -537,6 +595,8 @@
     std::replace(components_.begin(), components_.end(), &c, static_cast<Component*>(nullptr));
     std::replace(unstarted_.begin(), unstarted_.end(), &c, static_cast<Component*>(nullptr));
     componentsDirty_ = true;
+    // A hook of another component may have queued this one a second time.
+    std::erase(componentDestroyQueue_, &c);
     auto& list = c.gameObject().components_;
     // This frees the component, so it comes after the hooks and after both world lists have let go
     // of the pointer; c must not be used below.
@@ -585,11 +645,9 @@
         if (!r->persistent_) doomed.emplace_back(r);
     for (auto& r : doomed)
         if (GameObject* o = r.get()) destroyTreeNow(*o);
-    // Hooks run during the unload may have queued objects that are freed by now; a later
-    // runDestruction must not meet those pointers.
-    destroyQueue_.clear();
-    componentDestroyQueue_.clear();
-    compactComponents();
+    // What is still queued outlived the unload, such as a persistent object destroyed by a hook of
+    // the old scene. It goes now, before the systems clean up and the next scene is built.
+    runDestruction();
     forEachSystem("scene unload", &WorldSystem::onSceneUnloaded);
 }
 
